The locale formatting tests repeat the same setup in almost every check: building a locale from its name, passing UTC, asking for the wide relative form, and defining the lengths of an hour and a day once per test. What a check is really about, such as a skeleton, a style or an expected text, gets lost among these arguments. State the shared setup once, so that each check shows mainly what differs. Every input and expected text must stay covered, including the default number of percent decimals. A failed percentage comparison across locales should name its fraction and locale.

The checks in this file are sound, but they are written at the level of the full function signatures. In the date test, every call to formatDate passes kDate, wraps a locale name as QLocale(u("...")) and ends with a time zone, which is utc in all but one call. The parts that matter, the skeleton or the two styles and the expected text, sit in the middle of arguments that hardly change.

The relative-date tests have the same problem in a different form. Both call formatRelativeDate with RelativeDateWidth::wide and utc, once in the loop over the cases and once inside the text lambda. Both also define hour as 3600 and day as 86400 locally, and the second adds minute. Nothing ties these two sets of constants together, although they must mean the same thing.

The percentage test writes out seven calls to formatPercent. Five of them differ only in the fraction, the locale name and the expected text, which is the shape that the other tests already express as a table of cases. A reader who wants to add a locale there copies a whole line and changes three values inside it.

I move the shared setup into the anonymous namespace, next to kDate and the zones. The unit lengths become constexpr values named minute, hour and day. Keeping those names means that the tables which use them, with entries such as 2 * hour + 10, need no change. At namespace scope they cannot be redefined with a different value in one test by accident without that standing out.

For locales I add localeNamed, which does nothing but build a QLocale from a UTF-8 name. I consider fixed locale objects such as one for American English and one for German, but the tables carry the locale as a string and also print it on failure. A function that takes the name serves the tables and the single checks alike, and it needs no new object when a further locale comes in.

For dates I add two overloads of dateText, one that takes a skeleton and one that takes two DateStyle values. This mirrors the two overloads of formatDate, so a check still shows which of them it exercises. DateStyle is a scoped enumeration, so a string literal cannot end up in the wrong overload. The skeleton form has a zone parameter that defaults to utc, because one check needs Berlin.

The pair of zone checks deserves care. The first asks for "Hmm" in en_US in Berlin and expects 16:05, and the second asks for the same thing in UTC and expects 15:05, to show that a zone does not leak from one call into the next. Today both are written as full formatDate calls. With the helper they become dateText("Hmm", "en_US", berlin) and dateText("Hmm", "en_US", utc), which reach formatDate with the same arguments in the same order. I pass utc explicitly in the second call, although it is the default, because the contrast of zones is the point of the pair.

The check for an empty skeleton stays a direct call to formatDate. It passes QString(), which is a null string, while the helper converts a const char* through u and would hand over an empty string that is not null. The two compare equal in Qt, but they are not the same input, and a refactoring of tests should not quietly change what is fed to the code. Only the locale expression in that call changes.

For relative dates, relativeText takes the date, the moment it is read at, the locale name and the wording, and it fixes the wide width and UTC. The moment has to remain a parameter, because the table test always reads at kDate while the lambda reads at kDate plus some seconds. For the row with an offset of minus one day and the named wording, both the present call and the new one pass kDate.addingSeconds(-86400), kDate, en_US, named, wide and utc, and both expect "yesterday". The lambda stays, since it binds the date of the current case, but its body now states only the later moment, the locale and the wording.

The expression toSeconds(untilRelativeDateChanges(..., kDate, utc)) also appears twice, once for the cases and once for a date 30 seconds ahead. I give it the name secondsUntilChange. The return type is double, as toSeconds already returns, so the tolerance of 1e-6 in the EXPECT_NEAR and the upper bound of 1 in the last check apply to exactly the same values as before.

In the percentage test I turn the five uniform calls into a table, but I leave two checks outside it. The first is 0.455 with one decimal place, which expects 45.5%. Putting a number of places into every row would make the remaining rows pass 0 explicitly, and then only the check for the value that is not a number would use the default of maximumFractionDigits any more. That default is part of what the present calls cover, so the table loop calls formatPercent without the third argument. The second is the value that is not a number, which is compared with QString() and reads more clearly on its own line.

The row for 0.125 shows the effect. Today the check is a separate call that expects 12% and carries "half-even" as its failure message. In the table the same fraction goes to formatPercent with the same locale and the default number of decimals, and it still expects 12%. The words "half-even" move into a comment beside the row, and a failure in any row now prints the fraction and the locale name. That is slightly different output, but it identifies the row, which a loop needs because all rows share one source line.

The order of the percentage checks changes a little, since the one with a single decimal place now follows the table. This should not matter, because each call passes its own fraction and locale, and EXPECT_EQ continues after a failure. The date checks keep their order, which matters there because the zone pair relies on one call coming directly after the other.

No new case is needed to pin this down, because the file consists of tests and its expectations are the safeguard. What I have to verify is that each former combination of input, locale, zone and expected text still appears exactly once. Library behaviour is untouched, and the helpers have internal linkage, so they cannot clash with functions of the same name in other test files. No further include is needed either, since QLocale, QString and QTimeZone come in through the formatting headers.

@@ -23,6 +23,33 @@
 
 using korvel::test::u;
 
+// Lengths in seconds, for the offsets and ages of the relative dates.
+constexpr double minute = 60, hour = 3600, day = 86400;
+
+QLocale localeNamed(const char* name) { return QLocale(u(name)); }
+
+// kDate as text, by a skeleton or by a date style and a time style.
+QString dateText(const char* skeleton, const char* locale, const QTimeZone& zone = utc)
+{
+    return formatDate(kDate, u(skeleton), localeNamed(locale), zone);
+}
+QString dateText(DateStyle dateStyle, DateStyle timeStyle, const char* locale)
+{
+    return formatDate(kDate, dateStyle, timeStyle, localeNamed(locale), utc);
+}
+
+// `date` as it reads at `now`, in the wide form and counted in UTC.
+QString relativeText(ReferenceDate date, ReferenceDate now, const char* locale, RelativeDateWording wording)
+{
+    return formatRelativeDate(date, now, localeNamed(locale), wording, RelativeDateWidth::wide, utc);
+}
+
+// The wait, from kDate on, until the relative text of `date` is looked at again.
+double secondsUntilChange(ReferenceDate date)
+{
+    return toSeconds(untilRelativeDateChanges(date, kDate, utc));
+}
+
 } // namespace
 
 TEST(DateFormatting, SkeletonsAndStylesFollowTheLocale)
@@ -43,20 +70,19 @@
         {"jmm", "en_US", "3:05\u202fPM"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatDate(kDate, u(c.skeleton), QLocale(u(c.locale)), utc), u(c.expected))
-            << c.skeleton << " " << c.locale;
+        EXPECT_EQ(dateText(c.skeleton, c.locale), u(c.expected)) << c.skeleton << " " << c.locale;
     // Berlin is one hour ahead of UTC on this day in early March, so 15:05 becomes 16:05. Asking
     // for UTC again right after it shows that the zone of one call does not leak into the next.
-    EXPECT_EQ(formatDate(kDate, u("Hmm"), QLocale(u("en_US")), berlin), u("16:05")) << "counted in the zone";
-    EXPECT_EQ(formatDate(kDate, u("Hmm"), QLocale(u("en_US")), utc), u("15:05")) << "a kept formatter keeps its zone";
+    EXPECT_EQ(dateText("Hmm", "en_US", berlin), u("16:05")) << "counted in the zone";
+    EXPECT_EQ(dateText("Hmm", "en_US", utc), u("15:05")) << "a kept formatter keeps its zone";
     // An empty skeleton asks for nothing and gives an empty string, as do two styles of none
     // further down.
-    EXPECT_EQ(formatDate(kDate, QString(), QLocale(u("en_US")), utc), QString());
+    EXPECT_EQ(formatDate(kDate, QString(), localeNamed("en_US"), utc), QString());
 
-    EXPECT_EQ(formatDate(kDate, DateStyle::shortStyle, DateStyle::none, QLocale(u("en_US")), utc), u("3/4/26"));
-    EXPECT_EQ(formatDate(kDate, DateStyle::longStyle, DateStyle::none, QLocale(u("de_DE")), utc), u("4. März 2026"));
-    EXPECT_EQ(formatDate(kDate, DateStyle::none, DateStyle::shortStyle, QLocale(u("de_DE")), utc), u("15:05"));
-    EXPECT_EQ(formatDate(kDate, DateStyle::none, DateStyle::none, QLocale(u("de_DE")), utc), QString());
+    EXPECT_EQ(dateText(DateStyle::shortStyle, DateStyle::none, "en_US"), u("3/4/26"));
+    EXPECT_EQ(dateText(DateStyle::longStyle, DateStyle::none, "de_DE"), u("4. März 2026"));
+    EXPECT_EQ(dateText(DateStyle::none, DateStyle::shortStyle, "de_DE"), u("15:05"));
+    EXPECT_EQ(dateText(DateStyle::none, DateStyle::none, "de_DE"), QString());
 }
 
 TEST(RelativeDateFormatting, TheLargestUnitThatDiffersInTheUsersWords)
@@ -67,7 +93,6 @@
         const char* locale;
         const char* expected;
     };
-    const double hour = 3600, day = 86400;
     // The count is cut off, not rounded: 20 days are 2.86 weeks and read "2 weeks ago", and 3
     // hours and 20 seconds read "3 hours ago". The named wording replaces a count of one by a word
     // such as "yesterday", the numeric one keeps "1 day ago".
@@ -84,9 +109,7 @@
         {-3 * hour, RelativeDateWording::named, "de_DE", "vor 3 Stunden"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatRelativeDate(kDate.addingSeconds(c.offset), kDate, QLocale(u(c.locale)), c.wording,
-                                     RelativeDateWidth::wide, utc),
-                  u(c.expected))
+        EXPECT_EQ(relativeText(kDate.addingSeconds(c.offset), kDate, c.locale, c.wording), u(c.expected))
             << c.offset << " " << c.locale;
 }
 
@@ -97,7 +120,6 @@
     // The wait runs to the next full unit of the age. At 61.5 seconds that is 120 - 61.5 = 58.5,
     // at 2 hours and 10 seconds it is 3590. From a day on, the wait goes to the next full day,
     // where the text may well stay the same: 10 and 11 days are both "last week".
-    const double minute = 60, hour = 3600, day = 86400;
     const struct {
         double age; // seconds before now
         double expected;
@@ -108,15 +130,13 @@
         {day - 1, 1, true},     {day, day, true},             {10 * day + 5, day - 5, false},
         {400 * day, day, false},
     };
-    const QLocale english(u("en_US"));
     for (const auto& c : cases) {
         const ReferenceDate date = kDate.addingSeconds(-c.age);
         // The text for the same date as read the given number of seconds after kDate.
         const auto text = [&](double later) {
-            return formatRelativeDate(date, kDate.addingSeconds(later), english, RelativeDateWording::named,
-                                      RelativeDateWidth::wide, utc);
+            return relativeText(date, kDate.addingSeconds(later), "en_US", RelativeDateWording::named);
         };
-        const double next = toSeconds(untilRelativeDateChanges(date, kDate, utc));
+        const double next = secondsUntilChange(date);
         EXPECT_NEAR(next, c.expected, 1e-6) << c.age;
         // One millisecond before the announced moment the text must still be the old one, so the
         // wait is not too long.
@@ -126,7 +146,7 @@
         }
     }
     // A date ahead (the clock was set back) is looked at again within a second.
-    EXPECT_LE(toSeconds(untilRelativeDateChanges(kDate.addingSeconds(30), kDate, utc)), 1);
+    EXPECT_LE(secondsUntilChange(kDate.addingSeconds(30)), 1);
 }
 
 TEST(PercentFormatting, RoundsAndPlacesTheSignAsTheLocaleDoes)
@@ -134,11 +154,21 @@
     // The number is a fraction of one, and the optional last argument sets the decimal places:
     // 0.455 with one place gives 45.5%. German and French put a no-break space before the sign,
     // Turkish puts the sign first, and a value that is not a number gives an empty string.
-    EXPECT_EQ(formatPercent(0.45, QLocale(u("en_US"))), u("45%"));
-    EXPECT_EQ(formatPercent(0.455, QLocale(u("en_US")), 1), u("45.5%"));
-    EXPECT_EQ(formatPercent(0.125, QLocale(u("en_US"))), u("12%")) << "half-even";
-    EXPECT_EQ(formatPercent(0.45, QLocale(u("de_DE"))), u("45\u00a0%"));
-    EXPECT_EQ(formatPercent(0.45, QLocale(u("fr_FR"))), u("45\u00a0%"));
-    EXPECT_EQ(formatPercent(0.45, QLocale(u("tr_TR"))), u("%45"));
-    EXPECT_EQ(formatPercent(std::nan(""), QLocale(u("en_US"))), QString());
+    struct Case {
+        double fraction;
+        const char* locale;
+        const char* expected;
+    };
+    // These leave the decimal places at their default of none.
+    const Case cases[] = {
+        {0.45, "en_US", "45%"},
+        {0.125, "en_US", "12%"}, // half-even
+        {0.45, "de_DE", "45\u00a0%"},
+        {0.45, "fr_FR", "45\u00a0%"},
+        {0.45, "tr_TR", "%45"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatPercent(c.fraction, localeNamed(c.locale)), u(c.expected)) << c.fraction << " " << c.locale;
+    EXPECT_EQ(formatPercent(0.455, localeNamed("en_US"), 1), u("45.5%"));
+    EXPECT_EQ(formatPercent(std::nan(""), localeNamed("en_US")), QString());
 }
